The round trip tests compare what the reader returns with what the generator meant to write. The bytes in between are walked only to count blocks that end in the 0xFF pattern, and that walk asserts nothing. A mistake that the writer and the reader share would therefore pass unnoticed. The tests should also hold the generated bytes against the recorder's format without using the reader: header times, channel span, record heads, sample words, end-of-data pattern and block count. They should also pin how many records the scripted and uninterrupted recordings put in each block, and cover a stretch that runs on through several blocks.

Check generates a recording, writes it, reads it back and compares the result with a model built from the generator's segments and raw samples. That covers the two halves only as a pair. If the writer stored something in the wrong place and the reader looked for it in the same wrong place, the comparison would still succeed, although no real recorder file would read correctly.

The one piece of code that looks at the raw bytes is BlocksEndedByPattern. It follows the next offsets through each block, counts the records, and increments a counter when the block has MaxRecordsPerBlock records and its last ten bytes are 0xFF. It does not look at record times, intervals or sample words. It also trusts every next offset it reads, so a broken chain would send it to an arbitrary position rather than fail a test.

I replace that counter with a real walk of the file. The generator already returns everything such a walk needs: the shared segments give the second of every sample, each channel has its raw words, and firstStored says where its stored part begins. The walk can therefore predict every record head and every sample word, and compare each prediction with the bytes without asking the reader.

An alternative would be to build small fixtures by hand with RecorderFileBuilder and compare whole byte arrays. That would pin a few layouts precisely, but it would say nothing about the files that GenerateSampleRecording produces, and those are the files these tests depend on. Checking inside Check means that each recording the tests already generate gets the byte comparison as well.

A small cursor over the segments carries the position. It knows the overall sample index, the current segment and the place within it, so it can give the second of the next sample and how many samples remain in the stretch. For a channel that lost its oldest block, the cursor first skips firstStored samples, and the first record is then expected to carry the time of the first sample that is still there.

For each record, the walk reads the time as a little-endian 32-bit number, the next offset from byte 4 and the interval from byte 6. The record's room runs to the next offset, or to the end of the block for the last record. The number of samples is the smaller of that room and what is left of the stretch. A record that has a successor must leave no bytes over. A last record may leave some, but then there must be at least EndOfDataLength of them, and the first ten must be 0xFF.

The 11th record needs a decision. The present loop stops at MaxRecordsPerBlock without reading that record's next offset, so I keep treating the 11th record as the last one whatever its next field holds. For earlier records, only LastRecordMark ends the chain. Before the walk follows an offset, it asserts that a head and one sample still fit in the block, so a bad chain becomes a failure message rather than a read past the buffer.

Block 3 of the scripted recording shows the difference. Its first record holds 8179 samples, which take 12 + 16358 = 16370 bytes, and 14 bytes remain for a record of one sample. The present function follows the offset to 16370, finds the end mark, arrives at two records and does nothing more. The new walk compares all 8179 words, requires zero bytes left over, then checks the time and the single word of the second record, and notes 2 for this block.

Block 1 shows that the pattern count keeps its meaning. Ten records of one sample take 140 bytes, and the 11th record takes 12 bytes for its head and 16222 for its 8111 samples, so it ends at byte 16374. Ten bytes remain. The present code counts the block because its last ten bytes are 0xFF. The new code counts it because 11 records leave room over, and it verifies the pattern right after the last sample. The expectation of 2 for both channels therefore still holds.

The new condition is slightly stricter. Under the old one, a completely full block of 11 records whose last five samples happened to be -1 would also have been counted, because those samples are ten 0xFF bytes as well. Since the walk knows where the samples stop, it does not confuse the two cases.

The walk needs no block counts from the descriptors. A channel ends when its cursor reaches the end of the segments, and the next block must then belong to the next channel. After the last channel, the position has to equal the size of the file, so a missing or surplus block shows up. In the header I check the six bytes of both times and the distance between the first and last channel index. I leave the descriptor slots alone here, because whether they are placed by channel number or by order still has to be checked.

Recording the number of records per block gives the tests something exact to state. The scripted recording should give 11, 11, 1, 2 and 2 for each channel. The last two channels, with 21600 seconds and no interruptions, need three blocks of one record each. The uneven file has 19 data blocks, and the file of the size limit has one fewer than MaxFileSize divided by BlockSize.

One case deserves its own test: a stretch that is longer than a block. A block with a single record has room for 8186 samples, so three times that plus 100 fills three blocks and starts a fourth. I use 100 extra samples so that rounding the length through days cannot change the number of blocks. Each block should hold one record, three records per channel should continue a stretch, and the model should expect no gap points, which Check then requires of the reader.

The walk runs before the file is written and does not stop Check when it fails, so one run reports both a wrong byte and what the reader makes of it. The size on disk is also compared with the generated bytes. One limit remains: the walk takes its block size, head size and header offsets from RecorderFileLayout, as the program probably does too, so a wrong constant there would still go unseen. The positions inside a record head and the byte order are written out in the test itself.

@@ -1,6 +1,7 @@
 // Generated recordings written to disk and read back: every sample's time and scaled value,
 // gap points exactly where the generator interrupted the recording, out-of-range replacement,
-// and the recording's summary.
+// and the recording's summary. The generated bytes are also held against the file layout
+// without the reader, so that a mistake the writer and the reader share does not pass.
 #include "data/RecorderFile.h"
 #include "data/RecorderFileWriter.h"
 #include "data/UnitNames.h"
@@ -28,7 +29,8 @@
     int shortBadRuns = 0;
     int longBadRuns = 0;
     int channelsMissingOldestBlock = 0;
-    int blocksEndedByPattern = 0;
+    int blocksEndedByPattern = 0; // of MaxRecordsPerBlock records, with room left over
+    int continuedRecords = 0;     // go on with a stretch that filled the block before
 };
 
 // A channel as the reader must return it, worked out from the generator's segments and raw
@@ -85,25 +87,112 @@
     return e;
 }
 
-int BlocksEndedByPattern(const std::vector<uint8_t>& bytes) {
-    int count = 0;
-    for (size_t block = BlockSize; block < bytes.size(); block += BlockSize) {
-        size_t offset = 0;
-        int records = 1;
-        while (records < MaxRecordsPerBlock) {
-            const uint16_t next =
-                static_cast<uint16_t>(bytes[block + offset + 4] | bytes[block + offset + 5] << 8);
-            if (next == LastRecordMark)
-                break;
-            offset = next;
-            ++records;
-        }
-        const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(block + BlockSize);
-        if (records == MaxRecordsPerBlock &&
-            std::all_of(tail - EndOfDataLength, tail, [](uint8_t b) { return b == 0xFF; }))
-            ++count;
-    }
-    return count;
+// Where a walk through the generator's samples stands.
+struct SampleCursor {
+    const std::vector<SampleSegment>& segments;
+    size_t index = 0;   // of the next sample, counted over all segments
+    size_t segment = 0; // the segment that holds it
+    size_t k = 0;       // its place in that segment
+
+    bool AtEnd() const { return segment == segments.size(); }
+    int64_t Second() const { return segments[segment].start + static_cast<int64_t>(k); }
+    size_t LeftInSegment() const { return segments[segment].count - k; }
+    void Skip(size_t count) {
+        index += count;
+        k += count;
+        while (segment < segments.size() && k >= segments[segment].count) {
+            k -= segments[segment].count;
+            ++segment;
+        }
+    }
+};
+
+uint16_t WordAt(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void CheckHeaderTime(const uint8_t* stored, DateTime time) {
+    const DateTimeFields f = DecodeDateTime(time);
+    const std::vector<int> expected = {f.year - 2000, f.month, f.day, f.hour, f.minute, f.second};
+    EXPECT_EQ(std::vector<int>(stored, stored + 6), expected);
+}
+
+// Follows the records of one data block and compares their heads and samples with the
+// generator's from the cursor on. Adds the records to the last entry of recordsPerBlock.
+void CheckBlock(const uint8_t* block, const SampleChannel& c, SampleCursor& at, Coverage& coverage,
+                std::vector<int>& recordsPerBlock) {
+    size_t offset = 0;
+    for (;;) {
+        const int record = ++recordsPerBlock.back();
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_FALSE(at.AtEnd()) << "a record after the last sample";
+        const uint8_t* head = block + offset;
+        EXPECT_EQ(WordAt(head) | static_cast<int64_t>(WordAt(head + 2)) << 16, at.Second());
+        EXPECT_EQ(head[6], 1); // interval
+        if (at.k > 0 && at.index > c.firstStored)
+            ++coverage.continuedRecords;
+
+        const uint16_t next = WordAt(head + 4);
+        const bool last = next == LastRecordMark || record == MaxRecordsPerBlock;
+        const size_t end = last ? BlockSize : next;
+        ASSERT_GE(end, offset + RecordHeadSize + sizeof(int16_t));
+        const size_t room = end - offset - RecordHeadSize;
+        const size_t count = std::min(room / sizeof(int16_t), at.LeftInSegment());
+        ASSERT_LE(at.index + count, c.raw.size());
+        const uint8_t* words = head + RecordHeadSize;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(static_cast<int16_t>(WordAt(words + i * sizeof(int16_t))),
+                      c.raw[at.index + i])
+                << "sample " << at.index + i;
+        }
+        at.Skip(count);
+
+        const size_t left = room - count * sizeof(int16_t);
+        if (last) {
+            if (left == 0)
+                return;
+            ASSERT_GE(left, EndOfDataLength);
+            const uint8_t* pattern = words + count * sizeof(int16_t);
+            EXPECT_TRUE(std::all_of(pattern, pattern + EndOfDataLength,
+                                    [](uint8_t b) { return b == 0xFF; }));
+            coverage.blocksEndedByPattern += record == MaxRecordsPerBlock ? 1 : 0;
+            return;
+        }
+        EXPECT_EQ(left, 0u);
+        ASSERT_LE(next + RecordHeadSize + sizeof(int16_t), BlockSize);
+        offset = next;
+    }
+}
+
+// The generated file against the layout, without the reader: the header's time window and
+// channel span, then each channel's blocks in channel order with nothing after the last.
+void CheckFileBytes(const SampleRecording& r, Coverage& coverage,
+                    std::vector<int>& recordsPerBlock) {
+    recordsPerBlock.clear();
+    ASSERT_GE(r.bytes.size(), BlockSize);
+    ASSERT_EQ(r.bytes.size() % BlockSize, 0u);
+    CheckHeaderTime(r.bytes.data() + StartTimeOffset, r.startTime);
+    CheckHeaderTime(r.bytes.data() + EndTimeOffset, r.endTime);
+    EXPECT_EQ(r.bytes[LastChannelIndexOffset] - r.bytes[FirstChannelIndexOffset],
+              static_cast<int>(r.channels.size()) - 1);
+
+    size_t block = BlockSize;
+    for (const SampleChannel& c : r.channels) {
+        SCOPED_TRACE("stored channel " + std::to_string(c.number));
+        SampleCursor at{r.segments};
+        at.Skip(c.firstStored);
+        while (!at.AtEnd()) {
+            SCOPED_TRACE("block at byte " + std::to_string(block));
+            ASSERT_LT(block, r.bytes.size());
+            recordsPerBlock.push_back(0);
+            CheckBlock(r.bytes.data() + block, c, at, coverage, recordsPerBlock);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            block += BlockSize;
+        }
+        EXPECT_EQ(at.index, c.raw.size());
+    }
+    EXPECT_EQ(block, r.bytes.size());
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -119,7 +208,10 @@
         SampleRecording r;
         ASSERT_EQ(GenerateSampleRecording(options, r), std::nullopt);
         const std::string path = (dir / "file.bin").string();
+        // A failure here does not end the check: what the reader makes of the file is told too.
+        CheckFileBytes(r, coverage, recordsPerBlock);
         ASSERT_EQ(WriteBinaryFile(path, r.bytes), std::nullopt);
+        EXPECT_EQ(fs::file_size(path), r.bytes.size());
         RecordingInfo info;
         std::vector<ChannelInfo> channels;
         ASSERT_EQ(ReadRecorderFile(path, info, channels), std::nullopt);
@@ -154,11 +246,11 @@
         EXPECT_EQ(info.valueMin, valueMin);
         EXPECT_EQ(CompareTimes(info.startTime, r.startTime), 0);
         EXPECT_EQ(CompareTimes(info.endTime, r.endTime), 0);
-        coverage.blocksEndedByPattern += BlocksEndedByPattern(r.bytes);
     }
 
     fs::path dir;
-    Coverage coverage;
+    Coverage coverage;                // of all the files a test checked
+    std::vector<int> recordsPerBlock; // of the last file checked, in file order
 };
 
 TEST_F(RoundTripTest, GeneratedRecordingsReadBackAsWritten) {
@@ -178,6 +270,7 @@
     lastTwo.outOfRangeRunsPerDay = 0;
     lastTwo.start = EncodeDateTime({2066, 12, 31, 23, 0, 0}).value();
     Check(lastTwo, "last two channels");
+    EXPECT_EQ(recordsPerBlock, std::vector<int>(2 * 3, 1)); // 21600 samples: three blocks each
 
     SampleOptions uneven; // 19 blocks for 3 channels: two of them lost their oldest block
     uneven.channels = 3;
@@ -185,6 +278,7 @@
     uneven.fileSize = 20 * BlockSize;
     uneven.interruptionsPerDay = 100;
     Check(uneven, "uneven blocks");
+    EXPECT_EQ(recordsPerBlock.size(), 19u);
 
     EXPECT_GT(coverage.singleGapPoints, 0);
     EXPECT_GT(coverage.gapPointPairs, 0);
@@ -192,6 +286,7 @@
     EXPECT_GT(coverage.longBadRuns, 0);
     EXPECT_GT(coverage.channelsMissingOldestBlock, 0);
     EXPECT_GT(coverage.blocksEndedByPattern, 0);
+    EXPECT_GT(coverage.continuedRecords, 0);
 }
 
 TEST_F(RoundTripTest, RecordingsThatStopNearTheEndOfABlock) {
@@ -224,6 +319,26 @@
     EXPECT_EQ(r.segments[23].count, 8179u);
     EXPECT_EQ(r.bytes.size(), (1 + 2 * 5) * BlockSize);
     EXPECT_EQ(coverage.blocksEndedByPattern, 2); // block 1 of both channels
+    EXPECT_EQ(coverage.continuedRecords, 2);     // the four samples in block 4 of both
+    const std::vector<int> records = {11, 11, 1, 2, 2, 11, 11, 1, 2, 2};
+    EXPECT_EQ(recordsPerBlock, records);
+}
+
+TEST_F(RoundTripTest, AnUninterruptedStretchRunsOnThroughItsBlocks) {
+    // One record fills a block to its last byte; the record of the next block goes on with the
+    // very next second, and no gap point may come between them.
+    constexpr size_t SamplesPerBlock = (BlockSize - RecordHeadSize) / sizeof(int16_t);
+    SampleOptions options;
+    options.channels = 2;
+    options.interruptionsPerDay = 0;
+    options.outOfRangeRunsPerDay = 0;
+    options.days = static_cast<double>(3 * SamplesPerBlock + 100) / SecondsPerDay;
+    Check(options, "one stretch");
+
+    EXPECT_EQ(recordsPerBlock, std::vector<int>(2 * 4, 1));
+    EXPECT_EQ(coverage.continuedRecords, 2 * 3);
+    EXPECT_EQ(coverage.singleGapPoints, 0);
+    EXPECT_EQ(coverage.gapPointPairs, 0);
 }
 
 TEST_F(RoundTripTest, AFileOfTheSizeLimit) {
@@ -231,6 +346,8 @@
     largest.channels = 16;
     largest.fileSize = MaxFileSize;
     Check(largest, "16 channels, 10485760 bytes");
+    EXPECT_EQ(recordsPerBlock.size(), MaxFileSize / BlockSize - 1);
+    EXPECT_GT(coverage.channelsMissingOldestBlock, 0); // 639 blocks do not divide by 16
 }
 
 } // namespace
